Creating or destroying a port cleans up only on the paths that return a code. If a backend call throws partway, for example because memory runs out, the caller gets an error code, but the half-made or half-destroyed port stays allocated and its reference on the shared lock is never dropped, so the last port to go no longer deletes the lock. Please make both creators and the destroy release the port, its backend and the lock reference when an exception interrupts them too. Result codes must stay as they are, and the caller's pointer must still be unchanged after a failed creation.

The two creators and moze_io_port_destroy all manage the same two resources by hand: the port with its backend, and one reference on the shared lock taken by io_module_init and given back by io_module_exit. Each early return in these functions has to remember what it owes. The returns that are written out do this correctly today. What is missing is the way out that nobody writes down, which is an exception passing through.

Exceptions are a real case here. The bodies run inside traced, which goes through guarded, and guarded turns std::bad_alloc into -9 and anything else into -11. In the backend record only the write slot is declared noexcept, so set_uri and close are free to throw. Whether a given backend does so today depends on its own code, and I have not established that for each one. The creation code should not have to rely on the answer.

Take moze_io_port_creator with "FILE,out.prn" and suppose the backend's set_uri throws std::bad_alloc. At present create_from_setting holds the port in a raw pointer, so the release_port call under `if (result != 0)` is skipped. The io_module_exit call in the creator is skipped as well. The caller receives -9 and an unchanged pointer, which looks right, but the record and its backend stay allocated and the reference count stays one too high. From then on the last destroy no longer brings the count to zero, so the shared lock outlives every port.

The same gap exists in two more spots. In make_port, a throw from kind->create leaves the freshly allocated record behind, because `delete port` only runs for a non-zero return. In moze_io_port_destroy, the handle is removed from the live set before close is called. If close throws, the port can never be destroyed again, since a second attempt gets -6, and its memory and reference are lost for good.

One answer would be a try block in each of these functions that cleans up and rethrows. I decide against it, because it would repeat the same two cleanup calls in yet more places, and the present trouble comes from spreading them out. Scoped ownership fits better: whoever holds the port or the reference gives it back when the scope ends, whichever way it ends. The explicit cleanup on the error returns then disappears as well.

For the port I use std::unique_ptr with a deleter that calls release_port, under the name OwnedPort. It stands for a port that is not among the live handles, either not yet or no longer. For the reference, a small struct with a held flag is enough: its destructor calls io_module_exit when the flag is set. I considered folding the reference into the port's deleter, but the reference is taken before any port exists, and a failure between those two points still has to drop it.

Order matters between the two. Today a failed creation releases the port first and calls io_module_exit afterwards, and a backend's teardown may well need the shared lock, so I keep that order. Locals are destroyed in reverse order of declaration, so the ModuleReference has to be declared ahead of the OwnedPort. The comment on the struct says so, because a later reader could otherwise swap the two lines without noticing.

Destructors bring one new risk. An exception that escapes a destructor ends the process, whereas today a throw from release_port or io_module_exit would be turned into a result code by the surrounding guarded. I therefore run both cleanup calls through guarded inside the deleter and the destructor. The code it returns there is dropped, which is right, because the function already has an earlier result to report.

make_port needs a slightly different owner at first. Until kind->create has succeeded there is no backend, and release_port would pass a null one to the backend's destroy function. The shared helper for that accepts null, but I prefer not to depend on every backend going through it. A plain std::unique_ptr holds the bare record until the backend is attached, and then the record moves into the caller's OwnedPort.

publish_port becomes the single point where ownership leaves the creation code. It signs the port, adds it to the live handles under library_lock(), and only after that succeeds does it clear the held flag, release the OwnedPort and store the pointer for the caller. When add_live_handle fails it returns -9 and leaves both resources with the creator, whose locals then give them back. The lock_guard is already gone by that time, so the backend is still released outside the library lock, as it is now.

create_from_setting now fills the owner it is given and no longer publishes anything. If the backend refuses the URI, its code is returned and the creator's OwnedPort releases the port. This also lets both creators end in the same publish_port call, so the rule for handing a port out exists once. The forward declaration of publish_port has no purpose any more, while release_port needs one because the deleter mentions it earlier.

In moze_io_port_destroy the checks under the lock stay untouched. Once the handle is removed, the function takes over the reference and the port, calls close, and then returns the result of release_port on the pointer taken out of the owner. On the normal path the sequence is unchanged: close, release, io_module_exit, and the backend's destroy result as the return value. If close throws, the caller still gets -9 or -11, but the port and its reference are now gone.

Ordinary inputs show no difference. moze_io_port_creator2 with type 99 finds no backend, returns -4 and drops its reference, before and after. A null port pointer gives -1 before any reference is taken. For the "FILE,out.prn" case with a throwing set_uri, the result is still -9, but the count goes back to what it was before the call, and no record or backend remains.

A test should pin exactly that count. io_module_references() reports the references held, so a test can read it, make an allocation fail at each step of a creation in turn, and expect the same number after every failed call, with the caller's pointer unchanged. The allocation-failure tests are the natural home for this. The destroy side needs a backend whose close throws, which probably takes a small fake, and there the count should drop by one even though the call returns an error. A leak checker over the same runs would cover the record and the backend.

@@ -1,6 +1,7 @@
 // The port object: creation from a setting or URI, destruction, and the
 // twelve operations, each forwarded to the port's backend.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "io/backend.h"
@@ -28,9 +29,24 @@
     return (port != nullptr && port == t_port_in_call) || handle_is_live(port, HandleKind::port);
 }
 
-// Signs a finished port and adds it to the live handles: 0, or -9 with the
-// port released.
-int publish_port(moze_io_port *port);
+int release_port(moze_io_port *port);
+
+// A port that is not among the live handles: released with its backend
+// when the scope ends, however it ends.
+struct PortRelease {
+    void operator()(moze_io_port *port) const { guarded([port] { return release_port(port); }); }
+};
+using OwnedPort = std::unique_ptr<moze_io_port, PortRelease>;
+
+// A reference on the shared lock, dropped when the scope ends unless a
+// live port has taken it over. Declared ahead of an OwnedPort, so that the
+// port goes first.
+struct ModuleReference {
+    bool held;
+    ~ModuleReference() {
+        if (held) guarded([] { return io_module_exit(), 0; });
+    }
+};
 
 struct BusType {
     const char *bus;
@@ -54,23 +70,20 @@
 
 // Makes a port of type with a fresh backend, without a signature and
 // without a reference on the shared lock.
-int make_port(moze_io_port **out, int type) {
+int make_port(OwnedPort *out, int type) {
     const BackendKind *kind = find_backend(type);
     if (!kind) return MOZE_ERR_UNSUPPORTED;
-    moze_io_port *port = new (std::nothrow) moze_io_port{};
+    // Only the record until it has a backend to release with it.
+    std::unique_ptr<moze_io_port> port(new (std::nothrow) moze_io_port{});
     if (!port) return MOZE_ERR_NO_BUFFER;
     port->type = type;
     moze_io_backend *backend = nullptr;
-    const int made = kind->create(&backend);
-    if (made != 0) {
-        delete port;
-        return made;
-    }
+    if (const int made = kind->create(&backend)) return made;
     port->backend = backend;
     port->operations = moze_io_ops{moze_io_set_uri, moze_io_get_uri, moze_io_open,        moze_io_close,
                                    moze_io_kill,    moze_io_flush,   moze_io_set_timeout, moze_io_get_timeout,
                                    moze_io_write,   moze_io_read,    moze_io_readexist,   moze_io_control};
-    *out = port;
+    out->reset(port.release());
     return 0;
 }
 
@@ -84,17 +97,23 @@
     return result;
 }
 
-int publish_port(moze_io_port *port) {
+// Signs a finished port, adds it to the live handles and hands it out
+// together with its reference on the shared lock: 0, or -9 with both left
+// to the caller.
+int publish_port(moze_io_port **out, OwnedPort &port, ModuleReference &reference) {
     port->signature = kPortSignature;
     {
         std::lock_guard<std::mutex> guard(library_lock());
-        if (add_live_handle(port, HandleKind::port)) return 0;
-    }
-    release_port(port);
-    return MOZE_ERR_NO_MEMORY;
-}
-
-int create_from_setting(moze_io_port **out, const char *setting) {
+        if (!add_live_handle(port.get(), HandleKind::port)) return MOZE_ERR_NO_MEMORY;
+    }
+    reference.held = false;
+    *out = port.release();
+    return 0;
+}
+
+// Makes the port a setting names, not yet published. After a failure *out
+// may hold a port without a URI, for its owner to release.
+int create_from_setting(OwnedPort *out, const char *setting) {
     if (!setting) return MOZE_ERR_IO_SETTING;
     char copy[MOZE_URI_SIZE] = {};
     std::strncpy(copy, setting, MOZE_URI_SIZE - 1);  // longer settings are cut
@@ -109,20 +128,12 @@
     const int type = type_of_bus(uri.bus);
     if (type < 0) return MOZE_ERR_UNSUPPORTED;
 
-    moze_io_port *port = nullptr;
-    const int made = make_port(&port, type);
-    if (made != 0) return made;
+    if (const int made = make_port(out, type)) return made;
 
     char canonical[MOZE_URI_SIZE] = {};
-    int result = moze_io_uri_to_str(&uri, canonical, sizeof canonical);
-    if (result == 0) result = port->backend->set_uri(port->backend->state, canonical);
-    if (result != 0) {
-        release_port(port);
-        return result;
-    }
-    if (const int published = publish_port(port)) return published;
-    *out = port;
-    return 0;
+    if (const int error = moze_io_uri_to_str(&uri, canonical, sizeof canonical)) return error;
+    const moze_io_backend *backend = (*out)->backend;
+    return backend->set_uri(backend->state, canonical);
 }
 
 // Runs one operation between its trace lines.
@@ -185,15 +196,11 @@
     return traced("moze_io_port_creator", [&] {
         if (!port) return MOZE_ERR_PARAMETER;
         if (const int error = moze::io_module_init()) return error;
-        moze_io_port *made = nullptr;
-        const int result = moze::create_from_setting(&made, setting);
-        if (result != 0) {
-            // A failed creation keeps no reference on the shared lock.
-            moze::io_module_exit();
-            return result;
-        }
-        *port = made;
-        return 0;
+        // A failed creation keeps no reference on the shared lock.
+        moze::ModuleReference reference{true};
+        moze::OwnedPort made;
+        if (const int error = moze::create_from_setting(&made, setting)) return error;
+        return moze::publish_port(port, made, reference);
     });
 }
 
@@ -201,20 +208,12 @@
     return traced("moze_io_port_creator2", [&] {
         if (!port) return MOZE_ERR_PARAMETER;
         if (const int error = moze::io_module_init()) return error;
-        moze_io_port *made = nullptr;
-        const int result = moze::make_port(&made, type);
-        if (result != 0) {
-            moze::io_module_exit();
-            return result;
-        }
+        moze::ModuleReference reference{true};
+        moze::OwnedPort made;
+        if (const int error = moze::make_port(&made, type)) return error;
         // A port made here is complete: it takes its URI through
         // moze_io_set_uri and is released with moze_io_port_destroy.
-        if (const int published = moze::publish_port(made)) {
-            moze::io_module_exit();
-            return published;
-        }
-        *port = made;
-        return 0;
+        return moze::publish_port(port, made, reference);
     });
 }
 
@@ -227,10 +226,12 @@
             if (moze::is_owned_handle(port)) return MOZE_ERR_PARAMETER;
             moze::remove_live_handle(port);
         }
+        // No longer live, the port and its reference on the shared lock go
+        // now, even when the close throws.
+        moze::ModuleReference reference{true};
+        moze::OwnedPort owned(port);
         port->backend->close(port->backend->state);
-        const int result = moze::release_port(port);
-        moze::io_module_exit();
-        return result;
+        return moze::release_port(owned.release());
     });
 }
 
